The message loop's timing decisions are hard to read. One signed-difference helper serves both for time gone by and for time still to go, so the reader has to work out the argument order and the meaning of the sign at each call. The clamping to zero and the casts to and from signed integers are written out again around those calls. Make the due checks and the waiting times say directly what they measure, with the wrap-around rule of the 32-bit clock stated in one place. When timers and idle steps run, and how long the loop waits, must stay exactly as now.

The loop asks two different questions of the millisecond clock: how long ago something happened, and how long it is until something is due. Both go through `since(a, b)`, which returns the signed difference `b - a`. In `pump` the call is `since(timer.next, now)`, and a result of zero or more means that the timer is due. In `untilDue` the call is `since(now, timer.next)`, and there a positive result means that the timer is not due yet.

So the name only fits half of its uses. `since(now, timer.next)` really means the time until `timer.next`, and the same holds for the calls with `end` in `loopOnce` and `runFor`. Nothing but the argument order tells the two meanings apart, and both arguments are plain `std::uint32_t`. If somebody swaps them, the code still compiles and the loop either fires early or waits for nothing.

The signed result also has to be turned back into an unsigned duration by each caller that needs the amount and not just the sign. The expression `left > 0 ? static_cast<std::uint32_t>(left) : 0` stands in both `untilDue` and `loopOnce`. The idle step has its own form of this: `pump` tests `elapsed >= 0` before it casts and compares with the period, and `untilDue` does the same with a nested conditional and a preset `left`. These casts hide quite simple rules.

I want a small local type for a clock reading, with one operation per question. `elapsedSince` gives the milliseconds gone by since another reading, and `timeUntil` gives the milliseconds left until one. With `now` as the object, `now.timeUntil(timer.next)` cannot be misread in the way that `since(now, timer.next)` can. The wrap-around rule then lives inside these two functions and in the comment on the type.

`elapsedSince` returns a `std::optional<std::uint32_t>`, because there is a case in which no time has gone by at all: the other reading lies ahead of this one. Today that case is a negative number, which has to be checked before the cast. An empty optional makes it a separate state, and the value, when there is one, is already an unsigned duration that can be compared with `idle_.period`.

One trap comes with the optional. An elapsed time of 0 is a real value and not an empty one, and a timer whose moment is exactly now has to fire, just as `since(timer.next, now) >= 0` lets it fire today. An optional that holds 0 does have a value, so the check is right. I write `has_value()` in the timer loop so that nobody takes it for a test against zero.

I could have kept free functions and only added a second one beside `since`. That would remove the repeated clamping, but each call would still take two interchangeable integers. `std::chrono` is the other obvious candidate. However, its time points do not order wrapping readings by the sign of their difference, so I would have to write that part anyway and convert at each edge of the loop.

The stored values keep their types. `timer.next` and `end` are `std::uint32_t`, while the game keeps the time of its last step as a `std::int32_t` and passes its address to `setIdle`. The reading type therefore converts implicitly from both, and the signed constructor does the cast that `pump` and `untilDue` each write out now. That constructor is also the right place for the remark that a clock past its half-way mark is stored as a negative number.

Take a step stored just before the wrap: `*lastTick_` is -6, the clock reads 14 and the period is 20. The present code casts -6 to 4294967290, and `since` gives 20, so the step is due. In the new code the signed constructor yields the same 4294967290, `elapsedSince` returns 20, and `*elapsed < idle_.period` is false, so the step runs. `untilDue` gives 0 for the idle step both ways.

Now take a clock that reads earlier than the last step: `*lastTick_` is 500, the clock reads 490 and the period is 20. At present `elapsed` is -10, `pump` takes no step, and `untilDue` keeps its preset of 20. In the new code `elapsedSince` is empty, so `pump` returns without a step. In `untilDue`, `value_or(0)` turns the empty result into 0, and 20 minus 0 is again one full period. The comment about waiting one period rather than forever stays true and sits next to that call.

The subtraction `idle_.period - std::min(elapsed, idle_.period)` replaces the nested conditional. It cannot go below zero, because the subtracted value is at most the period, and it is 0 once the elapsed time reaches or passes the period. That is the same result as the two branches give now, and the remaining time becomes a single expression.

There is a corner where the two directions are not mirror images. If two readings lie exactly 2147483648 ms apart, the signed difference is the most negative value whichever way it is taken. Today the timer check then says not due, while the remaining time clamps to 0. I keep each call on the operation that matches its present direction. For that reason `runFor` tests `timeUntil(end) == 0` and does not ask whether time has elapsed since `end`, so even this distance gives the present answers.

With the due checks in this form, `pump` can also lose some nesting. A timer that is not due goes on to the next one, and the idle part returns when there is no handler or when its period is not over. Those returns are safe because the idle step is the last thing that `pump` does. The order inside a step stays: copy `idle_.step`, call it, mark the picture dirty, sleep 1 ms, and store the clock only if `lastTick_` is still set.

Callers need no change, since the public functions keep their signatures. The existing tests that install 20 ms idle handlers and call `runFor` should hold as they are. If I add a check, it should start an idle handler shortly before the clock wraps and require the steps to keep their spacing across zero. A second useful case is a stored last step ahead of the clock, which must give no step at once and one after the clock has passed it by a full period.

@@ -5,16 +5,38 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zb {
 
 namespace {
 constexpr std::uint32_t kForever = std::numeric_limits<std::uint32_t>::max();
 
-// Milliseconds from a to b on the wrapping 32-bit clock (negative when b is earlier).
-std::int32_t since(std::uint32_t a, std::uint32_t b) {
-    return static_cast<std::int32_t>(b - a);
-}
+// A reading of the platform's millisecond clock. The clock is 32 bits wide and
+// wraps, so which of two readings is the earlier one is told by the sign of
+// their difference, not by comparing the numbers themselves.
+struct ClockReading {
+    std::uint32_t ms;
+
+    // Implicit, so that stored times can be passed as they are.
+    ClockReading(std::uint32_t reading) : ms(reading) {}
+    // The game keeps the time of its last step as a signed number: a clock past
+    // its half-way mark reads as negative there and must still count forward.
+    ClockReading(std::int32_t reading) : ms(static_cast<std::uint32_t>(reading)) {}
+
+    // Milliseconds gone by since `start`; nothing when `start` is still ahead.
+    std::optional<std::uint32_t> elapsedSince(ClockReading start) const {
+        const std::uint32_t gone = ms - start.ms;
+        if (static_cast<std::int32_t>(gone) < 0) return std::nullopt;
+        return gone;
+    }
+
+    // Milliseconds left until `moment`; 0 once it has come.
+    std::uint32_t timeUntil(ClockReading moment) const {
+        const std::uint32_t left = moment.ms - ms;
+        return static_cast<std::int32_t>(left) > 0 ? left : 0;
+    }
+};
 } // namespace
 
 Application::Application(Platform& platform) : platform_(platform) {}
@@ -73,51 +95,39 @@
 
     for (auto& timer : timers_) {
         if (!timer.enabled) continue;
-        const std::uint32_t now = platform_.timeGetTime();
-        if (since(timer.next, now) >= 0) {
-            timer.next = now + timer.interval;
-            // Timers keep time (the music's loop); one that changes the picture
-            // calls invalidate() itself, so a still screen is not repainted.
-            timer.onTimer();
-            if (terminated_) return;
-        }
+        const ClockReading now = platform_.timeGetTime();
+        if (!now.elapsedSince(timer.next).has_value()) continue; // not due yet
+        timer.next = now.ms + timer.interval;
+        // Timers keep time (the music's loop); one that changes the picture
+        // calls invalidate() itself, so a still screen is not repainted.
+        timer.onTimer();
+        if (terminated_) return;
     }
 
-    if (idle_ && lastTick_) {
-        const std::uint32_t now = platform_.timeGetTime();
-        // On the wrapping clock, like the timers: a clock past its half-way mark
-        // reads as negative and must still count forward.
-        const std::int32_t elapsed = since(static_cast<std::uint32_t>(*lastTick_), now);
-        if (elapsed >= 0 && static_cast<std::uint32_t>(elapsed) >= idle_.period) {
-            // The step may install another handler or none; the time stored after
-            // it belongs to whichever is installed now, exactly as the game expects.
-            auto step = idle_.step;
-            step();
-            dirty_ = true;
-            platform_.sleep(1);
-            if (lastTick_) *lastTick_ = static_cast<std::int32_t>(platform_.timeGetTime());
-        }
-    }
+    if (!idle_ || !lastTick_) return;
+    const ClockReading now = platform_.timeGetTime();
+    const std::optional<std::uint32_t> elapsed = now.elapsedSince(*lastTick_);
+    if (!elapsed.has_value() || *elapsed < idle_.period) return;
+    // The step may install another handler or none; the time stored after
+    // it belongs to whichever is installed now, exactly as the game expects.
+    auto step = idle_.step;
+    step();
+    dirty_ = true;
+    platform_.sleep(1);
+    if (lastTick_) *lastTick_ = static_cast<std::int32_t>(platform_.timeGetTime());
 }
 
 std::uint32_t Application::untilDue() {
-    const std::uint32_t now = platform_.timeGetTime();
+    const ClockReading now = platform_.timeGetTime();
     std::uint32_t wait = kForever;
     for (const auto& timer : timers_) {
-        if (!timer.enabled) continue;
-        const std::int32_t left = since(now, timer.next);
-        wait = std::min<std::uint32_t>(wait, left > 0 ? static_cast<std::uint32_t>(left) : 0);
+        if (timer.enabled) wait = std::min(wait, now.timeUntil(timer.next));
     }
     if (idle_ && lastTick_) {
-        const std::int32_t elapsed = since(static_cast<std::uint32_t>(*lastTick_), now);
         // A clock read before the last step's (it cannot go back on a real
         // machine) waits one period rather than forever.
-        std::uint32_t left = idle_.period;
-        if (elapsed >= 0)
-            left = static_cast<std::uint32_t>(elapsed) >= idle_.period
-                       ? 0
-                       : idle_.period - static_cast<std::uint32_t>(elapsed);
-        wait = std::min(wait, left);
+        const std::uint32_t elapsed = now.elapsedSince(*lastTick_).value_or(0);
+        wait = std::min(wait, idle_.period - std::min(elapsed, idle_.period));
     }
     return wait;
 }
@@ -148,8 +158,8 @@
     // last, however long the frame took to paint and show.
     std::uint32_t wait = untilDue();
     if (end != nullptr) {
-        const std::int32_t left = since(platform_.timeGetTime(), *end);
-        wait = std::min<std::uint32_t>(wait, left > 0 ? static_cast<std::uint32_t>(left) : 0);
+        const ClockReading now = platform_.timeGetTime();
+        wait = std::min(wait, now.timeUntil(*end));
     }
     if (wait > 0) platform_.waitEvent(wait);
 }
@@ -162,7 +172,8 @@
 void Application::runFor(std::uint32_t ms) {
     const std::uint32_t end = platform_.timeGetTime() + ms;
     while (!terminated_) {
-        if (since(platform_.timeGetTime(), end) <= 0) {
+        const ClockReading now = platform_.timeGetTime();
+        if (now.timeUntil(end) == 0) {
             pump(); // what is due at the last moment still happens
             break;
         }
